Packages that the texture download dialog has installed stay in the package list of the running program. When the user opens the dialog from the menu again, it offers them once more, still shown as new if they were announced in this run, and they can be downloaded and installed a second time. A package should leave the list as soon as its installation is complete. Packages that failed, were skipped or were not reached must still be offered. Once everything listed is installed, the menu should say that there is nothing new, without asking the server again.

The package list lives in `TTextureCheckStore::Packages` and is meant to last for the whole run. `Prepare` calls `listMissingPackages` only while that pointer is null, so after the first check the same list serves every later opening of the dialog. The list is therefore a snapshot of what was missing when it was made. `BtnDownloadClick` changes exactly that fact on disk, but it ends each package with the info file and never touches the list.

The consequence shows at the next use of the menu. `Prepare` finds a list that is not null and not empty, so it goes on to show packages that are already installed. The comment on `MarkNewPackages` says that the `New` flag stays for this run, so an installed package that was announced also keeps its "new" look, and its row is probably ticked again as well. Accepting the dialog then fetches and unpacks the same archive a second time.

Take a list with two packages, "Holz" and "Stein", both flagged as new, and suppose that the user installs both. Today the list still has two entries afterwards, `store.Packages->isEmpty()` is false, and the dialog offers both again. With the change the list is empty after the second installation. A call of `Prepare` with `Check` false then runs `MsgNoDownloads` and returns false, which is the right answer because nothing is missing any more.

The right moment to drop a package is after `SaveFileSafely` has answered `ssOk` for the info file. The comment above `BtnDownloadClick` explains that this file comes last because it marks the package as installed. If I dropped the entry after unpacking, a failed write of the info file would leave a package that is neither marked on disk nor offered in the dialog. Placed behind the `throw`, the removal is reached only when the whole sequence has succeeded.

Partial runs follow from that position. Suppose that "A", "B" and "C" are ticked and the download of "B" raises. "A" has already left the list, while "B" and "C" remain, so the next opening offers two packages instead of three. A package that the loop skips never reaches the end of the loop body, so it stays in the list too. Removing all ticked names after the loop would be simpler, but an exception would bypass that step and "A" would be offered again.

The simplest alternative is to reset `Packages` to null and let `Prepare` ask the server again. I decide against it for three reasons. It costs another request in the calling thread at the next opening. The fresh list would carry no `New` flags, so packages that were announced but not installed would lose their marking. And if that request failed, packages that are still missing would vanish behind an empty list. Removing single entries keeps the other packages and their flags exactly as they are.

For the same reason the list object has to survive the removal of its last entry. The store distinguishes null, meaning that no list was made yet, from empty, which is a result. An empty list now has one more possible origin, namely that every listed package has been installed since. I extend the comment on the store accordingly and add a remark at the emptiness test in `Prepare`, because there the new case meets the existing message.

The removal goes into a small helper beside the other list functions. It calls `WaitForTextureCheck` first, because the check thread replaces the pointer without a lock, and the main thread must not touch the list before that thread has ended. Normally the thread has finished long before an installation ends, so this costs next to nothing. The helper also accepts a missing list, since `BtnDownloadClick` is public and works on the rows of the widget, which someone could fill without `Prepare`. It compares by name, because the widget's row numbers need not match the order of the stored list.

The dialog's own rows stay as they are. The loop in `BtnDownloadClick` counts through `CLBTexturen` by row, so taking rows out while it runs would shift the indexes. `Execute` probably uses a fresh dialog for each call, so the next one is filled from the corrected list anyway. Two comments need adjusting: the one on `MarkNewPackages`, since the flag now lasts only until the package is installed, and the one above `BtnDownloadClick`, which should say what an exception leaves in the list.

A test should install one of two listed packages and then expect `TexturePackages()` to hold just the other one, with its `New` flag unchanged. A second case should install everything and expect a list that is empty but not null, together with `Prepare(false)` returning false and no further listing request. A third should let the second of three packages fail and check that this package and the one after it remain. The existing tests use `FreeTexturePackages`, which still drops the whole list, so they should not be affected, though any test that reopens the dialog after an installation is worth checking.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,7 +41,8 @@
 };
 
 // A non-null Thread means that a check was started, even if it has long finished. Null Packages
-// mean that no list was made yet, while an empty list is a result.
+// mean that no list was made yet, while an empty list is a result: nothing was missing, the query
+// failed, or every listed package has been installed since.
 struct TTextureCheckStore {
     std::unique_ptr<TCheckTexture> Thread;
     std::unique_ptr<QList<TTexturePackage>> Packages;
@@ -63,6 +65,22 @@
         for (const QString& name : names)
             packages->append({name, false});
     return packages;
+}
+
+// Takes an installed package off the list of this run, so that the dialog does not offer it again.
+// The other packages keep their New flags. The list object stays even when its last entry goes, as
+// a null list would make Prepare ask the server again.
+void dropInstalledPackage(const QString& name)
+{
+    // A check that is still running would replace the list during the removal.
+    WaitForTextureCheck();
+    QList<TTexturePackage>* packages = TexturePackages();
+    // There is no list when the dialog's rows were not filled by Prepare.
+    if (!packages)
+        return;
+    // Found by name, as the rows of the dialog are sorted and the list is not.
+    const auto isInstalled = [&name](const TTexturePackage& package) { return package.Name == name; };
+    packages->erase(std::remove_if(packages->begin(), packages->end(), isInstalled), packages->end());
 }
 
 // Hides the status window however the step ends.
@@ -243,7 +261,8 @@
 
 // Needs an existing list, which Prepare ensures. Packages are marked before the user is asked, so
 // answering No also counts as announced and a later start stays silent about them. The New flag
-// stays in the list for this run, so opening the dialog from the menu still shows them as new.
+// stays with a package until it is installed or the run ends, so opening the dialog from the menu
+// still shows the packages not installed yet as new.
 int TDlgTextureDownload::MarkNewPackages()
 {
     TProgOptionen& options = GetProgOptionen();
@@ -272,6 +291,8 @@
     // the calling thread.
     if (!store.Packages)
         store.Packages = listMissingPackages();
+    // Also empty when every listed package was installed in this run; the message is right for that
+    // case too.
     if (store.Packages->isEmpty()) {
         if (!Check)
             MsgNoDownloads.Execute();
@@ -348,8 +369,10 @@
 }
 
 // Per package the order is download, unpack, info text, info file. The info file comes last so
-// that a package whose download or unpacking raised is not marked as installed. An exception ends
-// the loop and leaves the remaining ticked packages untouched.
+// that a package whose download or unpacking raised is not marked as installed. Once that file is
+// written, the package leaves the list of this run. An exception ends the loop: the packages
+// installed before it are off the list, while the failed one and the remaining ticked ones stay in
+// it and are offered again. A skipped package stays in the list as well.
 void TDlgTextureDownload::BtnDownloadClick()
 {
     const auto repaint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
@@ -388,5 +411,8 @@
         if (SaveFileSafely(infoFile, FInfoTexte.value(row).toUtf8()) != TSafeSaveResult::ssOk)
             throw EFCreateError(QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.")
                                     .arg(QDir::toNativeSeparators(infoFile)));
-    }
-}
+        // Done per package and not after the loop, as an exception from a later package would
+        // otherwise leave this one on offer.
+        dropInstalledPackage(name);
+    }
+}
